Several key and button tests in the input state suite spell out the pressed, held and released flags as separate true/false expectations, frame after frame. The state a frame should have is hard to read from them. Many of these frames also leave one or two of the flags unchecked, so a stray release on a held key would pass. In the tap, hold, short click, repeated press, finger tap and left Shift tests, state the full set of three flags once for each checked frame, and have a failure show all three. Keep what is checked today.

The tests I am changing all follow one pattern. They send some input, call Frame, and then ask about one key or button through three getters: pressed, down and released. Each answer is its own EXPECT_TRUE or EXPECT_FALSE, so a single frame takes two or three lines, and a test over three frames takes six or seven lines that differ only in a word and a polarity.

This is awkward to read, because the real subject of these tests is a sequence. A short click is pressed and held, then released, then idle. To see that today I have to collect the polarity and the getter name from each line and assemble the state in my head. The order of the getters also changes between tests: the held-key test asks for down before pressed, while the short-click test asks for pressed first.

The pattern also hides gaps. In the held-key test, the first two frames check down and pressed but say nothing about released, and the frame after the key goes up says nothing about pressed. The left Shift test has the same holes for code 160. The last frame of ShortClick looks only at released. Nothing marks these omissions as deliberate, and I think they are simply lines nobody wrote.

I want one value per frame that holds all three flags. A three-character text does this well: P, H and R in a fixed order, with a dash for a flag that is off. KeyFlags and ButtonFlags read the getters and pass the results to FlagText, which builds the text. The short click then reads "PH-", "--R", "---", which is the sequence its name and comment describe.

I considered a struct of three bools with an equality operator. It would need a printer as well before a googletest failure said anything useful, and the expected side would be three bare booleans whose order the reader must remember. A custom assertion taking three booleans has the same weakness at the call site. A std::string already compares and prints, and the file includes the string header, so no new include is needed.

Take a held A in its second frame. The present lines ask for down, which is true, and pressed, which is false, and both pass. If input wrongly reported a release in that frame, those two lines would still pass. With KeyFlags(kA) the correct state is "-H-", and the faulty one gives "-HR", which fails and shows the stray release next to the expected text.

For a short click of button 1, the first frame today checks pressed true, down true and released false. If the release were no longer put off by one merge, the second and third of those lines would fail there, and each would report a boolean without the other two flags. The new line compares the actual "P-R" with the expected "PH-" in one message, so the cause can be read directly. When the code is right, the value is "PH-" and the outcome is the same as now.

One property of input needs care. The comment above kA says that reading a pressed, released or wheel flag counts as asking about it, and that a flag nobody asked about is carried to the next frame. The helpers read all three getters, so they ask about more than some of the present lines do. A test about carrying unasked flags would lose its meaning if it used them. I say so in the comment on FlagText, and the helpers go only into tests where asking about everything is harmless.

I checked the extra reads against that rule. In the repeated-press test, the first frame does not ask about released today, while the second frame expects released to be false. A release set in the first frame would have been carried over and would have failed that second check, so the first frame must already be "PH-". Pressed is asked about in the first frame, so it is not repeated in the second, which gives "-H-". After the final up the state is "--R", because the press was used up long before.

The other added expectations follow in the same way. A held key has had no up message in its first two frames, so released is off in both. Its press was read in the first frame, so pressed is off when the key goes up. A tapped key stays up after the tap, so its second frame is "---". The finger tap already checks all three flags in both of its frames, so there the change is only in form, and the device number 2 is still passed explicitly.

The checks that are not about these three flags stay as they are. The current key, the last key, the current and last mouse button, and the held state of code 16 next to 160 each have their own getter and their own reason to be checked, and folding them into the text would make it cryptic. I also keep the order in which frames and messages are sent, since the timing of merges is what these tests exercise.

No production code is involved, and the helpers sit in the file's anonymous namespace, so other files are unaffected. What the tests should pin down afterwards is the complete flag state of the key or button in each frame they already check: "P-R" for a key tapped between frames, "PH-" then "-H-" then "--R" for a held key, and "PH-" then "--R" for a click or finger tap shorter than a frame. The suite still has to be run to confirm that the flags which were unchecked until now hold as I derive them.

@@ -13,34 +13,42 @@
 // asked about is carried to the next frame.
 constexpr int kA = 'A', kB = 'B';
 
+// The three flags of a key or a button as one text: P pressed, H held, R released, in that order,
+// with - in the place of a flag that is off. Making the text asks about all three flags, so a test
+// of what happens to flags nobody asked about has to call the single getters instead.
+std::string FlagText(bool pressed, bool held, bool released) {
+  return std::string{pressed ? 'P' : '-', held ? 'H' : '-', released ? 'R' : '-'};
+}
+std::string KeyFlags(int code) {
+  return FlagText(IO_KeyPressed(code), IO_KeyDown(code), IO_KeyReleased(code));
+}
+std::string ButtonFlags(int button, int device) {
+  return FlagText(IO_ButtonPressed(button, device), IO_ButtonDown(button, device),
+                  IO_ButtonReleased(button, device));
+}
+
 TEST_F(InputTest, AKeyDownAndUpBetweenFramesIsPressedAndReleasedButNotHeld) {
   Frame();
   // Both messages arrive before one merge, so the press and the release show together while held,
   // which follows the last message, is off.
   Tap(kScanA);
   Frame();
-  EXPECT_TRUE(IO_KeyPressed(kA));
-  EXPECT_TRUE(IO_KeyReleased(kA));
-  EXPECT_FALSE(IO_KeyDown(kA));
+  EXPECT_EQ(KeyFlags(kA), "P-R");
   EXPECT_EQ(IO_GetLastKey(), kA);
   Frame();
-  EXPECT_FALSE(IO_KeyPressed(kA));
-  EXPECT_FALSE(IO_KeyReleased(kA));
+  EXPECT_EQ(KeyFlags(kA), "---");
 }
 
 TEST_F(InputTest, AHeldKeyIsPressedInItsFirstFrameOnlyAndReleasedWhenItGoesUp) {
   Key(kScanA, true);
   Frame();
-  EXPECT_TRUE(IO_KeyDown(kA));
-  EXPECT_TRUE(IO_KeyPressed(kA));
+  EXPECT_EQ(KeyFlags(kA), "PH-");
   EXPECT_EQ(IO_GetKey(), kA);
   Frame();
-  EXPECT_TRUE(IO_KeyDown(kA));
-  EXPECT_FALSE(IO_KeyPressed(kA));
+  EXPECT_EQ(KeyFlags(kA), "-H-");
   Key(kScanA, false);
   Frame();
-  EXPECT_FALSE(IO_KeyDown(kA));
-  EXPECT_TRUE(IO_KeyReleased(kA));
+  EXPECT_EQ(KeyFlags(kA), "--R");
   EXPECT_EQ(IO_GetKey(), 0);
   EXPECT_EQ(IO_GetLastKey(), kA);
 }
@@ -84,19 +92,15 @@
   Button(b, true);
   Button(b, false);
   Frame();
-  EXPECT_TRUE(IO_ButtonPressed(b, 0));
-  EXPECT_TRUE(IO_ButtonDown(b, 0));
-  EXPECT_FALSE(IO_ButtonReleased(b, 0));
+  EXPECT_EQ(ButtonFlags(b, 0), "PH-");
   EXPECT_EQ(IO_MouseButton(0), b);
   EXPECT_EQ(IO_MouseLastButton(0), b);
   Frame();
-  EXPECT_FALSE(IO_ButtonPressed(b, 0));
-  EXPECT_FALSE(IO_ButtonDown(b, 0));
-  EXPECT_TRUE(IO_ButtonReleased(b, 0));
+  EXPECT_EQ(ButtonFlags(b, 0), "--R");
   EXPECT_EQ(IO_MouseButton(0), 0);
   EXPECT_EQ(IO_MouseLastButton(0), b);
   Frame();
-  EXPECT_FALSE(IO_ButtonReleased(b, 0));
+  EXPECT_EQ(ButtonFlags(b, 0), "---");
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, ShortClick, ::testing::Values(1, 2, 3));
 
@@ -108,15 +112,12 @@
   // second Frame would report a release while the button is still down.
   Button(1, true);
   Frame();
-  EXPECT_TRUE(IO_ButtonPressed(1, 0));
-  EXPECT_TRUE(IO_ButtonDown(1, 0));
-  Frame();
-  EXPECT_TRUE(IO_ButtonDown(1, 0));
-  EXPECT_FALSE(IO_ButtonReleased(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "PH-");
+  Frame();
+  EXPECT_EQ(ButtonFlags(1, 0), "-H-");
   Button(1, false);
   Frame();
-  EXPECT_TRUE(IO_ButtonReleased(1, 0));
-  EXPECT_FALSE(IO_ButtonDown(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "--R");
 }
 
 // A touch counts as button 1 of the device with its number, here device 2, and its release waits
@@ -126,13 +127,9 @@
   IO_OnTouch(2, IO_TOUCH_DOWN, 30, 40);
   IO_OnTouch(2, IO_TOUCH_UP, 30, 40);
   Frame();
-  EXPECT_TRUE(IO_ButtonPressed(1, 2));
-  EXPECT_TRUE(IO_ButtonDown(1, 2));
-  EXPECT_FALSE(IO_ButtonReleased(1, 2));
-  Frame();
-  EXPECT_FALSE(IO_ButtonPressed(1, 2));
-  EXPECT_FALSE(IO_ButtonDown(1, 2));
-  EXPECT_TRUE(IO_ButtonReleased(1, 2));
+  EXPECT_EQ(ButtonFlags(1, 2), "PH-");
+  Frame();
+  EXPECT_EQ(ButtonFlags(1, 2), "--R");
 }
 
 // A frame that ended before its keyboard and mouse stages (a room change asked for early
@@ -209,15 +206,12 @@
   Key(kScanLShift, true);
   Frame();
   EXPECT_TRUE(IO_KeyDown(16));
-  EXPECT_TRUE(IO_KeyDown(160));
-  EXPECT_TRUE(IO_KeyPressed(160));
-  Frame();
-  EXPECT_TRUE(IO_KeyDown(160));
-  EXPECT_FALSE(IO_KeyPressed(160));
+  EXPECT_EQ(KeyFlags(160), "PH-");
+  Frame();
+  EXPECT_EQ(KeyFlags(160), "-H-");
   Key(kScanLShift, false);
   Frame();
-  EXPECT_FALSE(IO_KeyDown(160));
-  EXPECT_TRUE(IO_KeyReleased(160));
+  EXPECT_EQ(KeyFlags(160), "--R");
   EXPECT_FALSE(IO_KeyDown(16));
 }
 
